The autoplay tests spell out the driver's summary line again for each check: once as a substring search, once as a scan format, once as a searched coins fragment and once as a long literal prefix. These copies of one format differ in strictness, and a mismatch says only that the text did not match, not which value was wrong. Please have the tests state the line's format in one place and check its values individually, so that a failure names the wrong field and a change of wording needs a single update. No existing expectation may get weaker.

The driver ends a run with one summary line holding the level, outcome, kills, shots, hits, follow shots and coins. The two tests read that line in four ways. The winning test searches it for "autoplay: level 0 success kills 2 ", scans it with `sscanf` to get `shots` and `follow`, and later searches it for a " coins " fragment built from the stored balance. The losing test compares the beginning of the line with a full literal. Each place restates part of the same format, so changing one word of the line means finding every copy.

The copies also disagree about what they require. The first search accepts its text anywhere in the line, while the scan right after it insists on the same words at the very start, which makes the search redundant. The coins search again accepts its fragment anywhere. The `sscanf` format has to repeat "level 0 success kills 2" only to reach the numbers behind it, so expected values and the shape of the line are mixed in one string.

That mixing costs most when something fails. Take a line beginning "autoplay: level 0 success kills 1 shots 3 hits 1 follow 1 coins 50 ". At present the search fails with a position compared against `npos`. `sscanf` then stops at the literal 2 and returns 0 instead of 2, and the `ASSERT_EQ` ends the test before the shot count or the saved progress is looked at. With the line parsed into fields, the same text gives a kills value of 1, one expectation reports 1 against 2, and the remaining checks still run.

For a good line such as "autoplay: level 0 success kills 2 shots 3 hits 2 follow 1 coins 250 ", the results agree. Today the scan yields `shots` 3 and `follow` 1, and the coins search succeeds if the store holds 250. After the change the same 3, 1 and 250 come out of a `RunSummary`, and they are compared with the same things: the number of distinct bullets in `bullets->seen`, the bounds on the follow shots, and the `coins` read from the reopened file.

I parse with `std::regex` rather than a longer `sscanf` format. A space in a scan format matches any amount of whitespace, including none, and `sscanf` does not report whether the literal text after its last conversion matched. The losing test today requires single spaces and a space after the coins, so moving it to `sscanf` would quietly loosen it. The pattern keeps the literal spaces, including the last one, and `match_continuous` ties the match to the start of the line. The outcome is captured as a word, so one pattern serves both success and failure.

Another option is a helper that builds the expected prefix from values and compares strings. It would suit the losing test, where every value is known in advance, but the winning test has to read the shots and follow shots before it can judge them, so a parser would still be needed beside it. Parsing alone covers both tests and leaves a single statement of the format.

`readSummary` returns an empty `std::optional` when the line does not have the expected beginning, which includes the empty line of a driver that has not reached an outcome. Both tests assert on that before using a field. The pattern accepts digits only, so a negative count is a malformed line; every one of these counts should be zero or more. The text after the coins, the game seconds and the time left, stays unchecked as it is now.

The repeated `<< driver->summary()` goes away too. A `SCOPED_TRACE` placed just before the parsing attaches the whole line to any failure that follows in the test, so the raw text still appears when the format itself is wrong. It also accompanies later failures, such as those about the log or the saved values, where it is useful context. In the winning test it comes after the assertion that the engine has finished, when the summary should already be filled in.

What the tests must keep pinning down is level 0, success and exactly 2 kills in the winning run, and level 0, failure and zero for all five counts in the losing one. I write these as separate expectations, so the losing test gets longer, but a stray shot is then reported as a stray shot. The hits of the winning run are now parsed but still not judged, because a relation between hits and shots would be a new claim about how the driver counts, and it would have to be checked first. `<cstdio>` is no longer needed once the scan is gone, and `<optional>` and `<regex>` take its place.

@@ -1,4 +1,5 @@
-#include <cstdio>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -26,6 +27,29 @@
     }
 };
 
+// What the driver's summary line says, up to the coins.
+struct RunSummary {
+    int level = 0;
+    std::string outcome;
+    int kills = 0;
+    int shots = 0;
+    int hits = 0;
+    int follow = 0;
+    int coins = 0;
+};
+
+// The one place that knows the line's format; nothing when the line does not
+// begin that way (or no level has ended yet).
+std::optional<RunSummary> readSummary(const AutoplayDriver& driver) {
+    static const std::regex format(
+        R"(autoplay: level (\d+) (\w+) kills (\d+) shots (\d+) hits (\d+) follow (\d+) coins (\d+) )");
+    std::smatch field;
+    if (!std::regex_search(driver.summary(), field, format, std::regex_constants::match_continuous))
+        return std::nullopt;
+    const auto number = [&field](int i) { return std::stoi(field[i].str()); };
+    return RunSummary{number(1), field[2].str(), number(3), number(4), number(5), number(6), number(7)};
+}
+
 TEST_F(HuntSceneTest, AutoplayWinsLevelZeroAndSavesTheProgress) {
     TempDir dir;
     platform::Prefs::install(platform::prefs::PreferenceStore::open(dir.path() / "prefs.sqlite3"));
@@ -37,17 +61,16 @@
     // Ten minutes of frames at most; the driver asks to quit at the outcome.
     engine().run(36000);
     ASSERT_TRUE(engine().finished()) << "the level reached an outcome";
-    EXPECT_NE(driver->summary().find("autoplay: level 0 success kills 2 "), std::string::npos)
-        << driver->summary();
+    SCOPED_TRACE(driver->summary());
+    const std::optional<RunSummary> summary = readSummary(*driver);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->level, 0);
+    EXPECT_EQ(summary->outcome, "success");
+    EXPECT_EQ(summary->kills, 2);
     // Each round fired counts once; the follow shots are among them.
-    int shots = 0, follow = 0;
-    ASSERT_EQ(std::sscanf(driver->summary().c_str(),
-                          "autoplay: level 0 success kills 2 shots %d hits %*d follow %d", &shots, &follow),
-              2)
-        << driver->summary();
-    EXPECT_EQ(shots, static_cast<int>(bullets->seen.size()));
-    EXPECT_GE(follow, 1);
-    EXPECT_LE(follow, shots);
+    EXPECT_EQ(summary->shots, static_cast<int>(bullets->seen.size()));
+    EXPECT_GE(summary->follow, 1);
+    EXPECT_LE(summary->follow, summary->shots);
     EXPECT_TRUE(platform::Log::contains("game play ui handeler running, current level: 0"));
     EXPECT_TRUE(platform::Log::contains("level number in TEMP>>>>>1"));
 
@@ -59,8 +82,7 @@
     EXPECT_GE(reopened->getFloat(progress::keys::totalScore), 100.0f) << "two kills rated by the shot report";
     const int coins = reopened->getInt(progress::keys::Coins);
     EXPECT_GT(coins, 0);
-    EXPECT_NE(driver->summary().find(" coins " + std::to_string(coins) + " "), std::string::npos)
-        << driver->summary();
+    EXPECT_EQ(summary->coins, coins);
 }
 
 // In a replay the driver's hands stay still: it taps, turns and fires
@@ -80,9 +102,16 @@
     GamePlay_UI_Handler::instance->Level_Failed();
     ASSERT_TRUE(runUntil([&] { return engine().finished(); }, 600));
     EXPECT_TRUE(script.idle());
-    EXPECT_EQ(
-        driver->summary().rfind("autoplay: level 0 failure kills 0 shots 0 hits 0 follow 0 coins 0 ", 0), 0u)
-        << driver->summary();
+    SCOPED_TRACE(driver->summary());
+    const std::optional<RunSummary> summary = readSummary(*driver);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->level, 0);
+    EXPECT_EQ(summary->outcome, "failure");
+    EXPECT_EQ(summary->kills, 0);
+    EXPECT_EQ(summary->shots, 0);
+    EXPECT_EQ(summary->hits, 0);
+    EXPECT_EQ(summary->follow, 0);
+    EXPECT_EQ(summary->coins, 0);
 }
 
 }  // namespace
